The message box and menu code translates between the platform's conventions and GTK's, and two of those translations are spelled out more than once. What a set of message box buttons implies (the default button, and the answer when the box is closed) is worked out in three separate places. The rules for "&" and "_" in captions are written as two mirrored loops, one per direction. A change to either rule can easily miss a copy. Please have each rule stated once, with the same buttons, defaults, answers and converted captions as today.

This code translates between two sets of conventions, and two of the translations are stated more than once. The first concerns the buttons of a message box, the second the character that marks an access key in a caption. Neither gives a wrong result today. The weakness is that each rule has to be pieced together from several fragments, and that a change to one fragment leaves the others compiling happily.

For the buttons, Buttons maps Type to a GtkButtonsType and stops there. RunMessageBox then compares that value with GTK_BUTTONS_YES_NO to choose between GTK_RESPONSE_YES and GTK_RESPONSE_OK as the default response. Answer compares the same value with GTK_BUTTONS_OK to decide whether an unrecognised response means IDOK or IDCANCEL. So one switch knows which sets exist, and two conditional expressions elsewhere infer the remaining facts about them. If a further set were added to the switch, both conditionals would quietly give it whatever their else branch says.

For the captions, Mnemonic and AccessKeyCaption are the same algorithm with the two characters exchanged. Both double the mark of the target convention when it occurs as plain text, both collapse a doubled mark of the source convention into one plain character, and both turn a single source mark into the target mark. The similarity is hard to see because the branches come in a different order: Mnemonic tests for the target character first, while AccessKeyCaption starts with the doubled source character.

For the buttons I want the existing switch to return everything that follows from the set. A small struct, TButtonSet, carries the buttons GTK shows, the default response, and the answer for a closed box. The MB_OKCANCEL row then reads GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, IDCANCEL; the MB_YESNO row reads GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, IDCANCEL; and the default row reads GTK_BUTTONS_OK, GTK_RESPONSE_OK, IDOK. Answer no longer needs to know about button sets at all. It receives the closed answer as an Integer and returns it from its default case.

I considered two more helper functions beside Buttons, one for the default response and one for the closed answer. That would give the conditionals names, but it would still leave three functions that each have to know the sets. A static lookup table would also work, yet it needs a search and a fallback entry for unknown values, and the switch already provides both. Extending what the switch returns is the smallest step that puts the facts side by side.

For the captions, one function, ConvertMarks, takes the text, the mark to convert from and the mark to convert to. Mnemonic and AccessKeyCaption stay as thin wrappers, because their names tell the reader which direction is meant and because they also handle the change between String and UTF-8. That way the code that uses them, which is probably just the caption lookup and the popup menu, does not have to change or repeat the pair of characters. Calling the shared function directly would scatter '&' and '_' over the callers, where swapping them by mistake would be easy.

The order of the tests deserves a check, since AccessKeyCaption's branches get rearranged. The two marks are different characters, so a character equal to the target can never also be equal to the source, and testing the target first cannot take a character away from the doubled-source branch. The look-ahead keeps its bound, i + 1 < Text.size(), so a source mark at the very end of the text is still treated as a single mark. The loop works on bytes of UTF-8, which is safe as before: both marks are ASCII, and no byte of a multi-byte sequence equals an ASCII character.

A caption that uses every rule is "Save && E&xit_1". Mnemonic currently gives "Save & E_xit__1": the doubled "&" collapses, the single one becomes "_", and the underscore is doubled. ConvertMarks with '&' and '_' takes the corresponding branches and gives the same text. Passing that result to AccessKeyCaption gives "Save && E&xit_1" again, both with its present loop and with ConvertMarks called with '_' and '&'.

The two directions are not perfect inverses, and I am leaving that as it is. For "a&_b", where the access key would be an underscore, Mnemonic gives "a___b", and AccessKeyCaption reads the first two underscores as a plain one, giving "a_&b". The shared loop produces exactly the same two strings. Resolving the ambiguity would change results, which is not the point here, and an underscore is an unlikely access key anyway.

For the message box, take Type as MB_YESNO | MB_ICONERROR, which is 0x14. Masking with ButtonsMask leaves 4, so today the box gets GTK_BUTTONS_YES_NO, the default response is GTK_RESPONSE_YES, and closing it falls through to IDCANCEL because the set is not GTK_BUTTONS_OK. The MB_YESNO row holds those same three values. With MB_OK the default row gives IDOK on closing, which matches what the header promises for a box whose only button is OK. A button value the switch does not recognise also lands in that row, and so keeps behaving as an OK box.

One lifetime needs attention. Mnemonic passes the temporary string from ToUtf8 to a std::string_view parameter. The temporary lives until the end of the full expression, and ConvertMarks returns a std::string of its own, so nothing refers to the temporary afterwards. The signatures of RunMessageBox, Mnemonic and AccessKeyCaption do not change, so the backend that forwards message boxes needs no adjustment, and neither does any header.

The existing caption tests compare ToolkitCaption with expected Chinese labels and with the untranslated captions, so they exercise both directions for ordinary commands and should hold unchanged. They are probably light on doubled marks and literal underscores. If the converters ever become reachable from a test, I would pin "Save && E&xit_1" in both directions, a trailing single "&", and an empty caption. For the message box, the useful check is one row per button set: the default response, and the answer to GTK_RESPONSE_DELETE_EVENT, which is IDOK for the lone OK button and IDCANCEL for the other two sets.

@@ -11,14 +11,22 @@
 // GTK's text domain, whose translations label its own menus.
 constexpr const char* kGtkDomain = "gtk30";
 
-GtkButtonsType Buttons(Cardinal Type) {
+// What the buttons of a message box settle: those GTK shows, the response
+// that is the default, and the answer when the box is closed without one.
+struct TButtonSet {
+  GtkButtonsType Shown;
+  gint Default;
+  Integer Closed;
+};
+
+TButtonSet Buttons(Cardinal Type) {
   switch (Type & ButtonsMask) {
     case MB_OKCANCEL:
-      return GTK_BUTTONS_OK_CANCEL;
+      return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, IDCANCEL};
     case MB_YESNO:
-      return GTK_BUTTONS_YES_NO;
+      return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, IDCANCEL};
     default:
-      return GTK_BUTTONS_OK;
+      return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, IDOK};
   }
 }
 
@@ -35,7 +43,7 @@
   }
 }
 
-Integer Answer(gint Response, GtkButtonsType Buttons) {
+Integer Answer(gint Response, Integer Closed) {
   switch (Response) {
     case GTK_RESPONSE_OK:
       return IDOK;
@@ -46,45 +54,35 @@
     case GTK_RESPONSE_CANCEL:
       return IDCANCEL;
     default:
-      return Buttons == GTK_BUTTONS_OK ? IDOK : IDCANCEL;
+      return Closed;
   }
 }
 
-// "&Paste" marks its mnemonic as GTK's "_Paste" does; "&&" is a plain "&".
-std::string Mnemonic(const String& Caption) {
-  std::string text = ToUtf8(Caption), result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_') {
-      result += "__";
-    } else if (text[i] != '&') {
-      result += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '&') {
-      result += '&';
+// Text with its access key marked by To where From marked it. A doubled
+// mark is the plain character: a doubled From becomes a single one, and a
+// plain To is doubled.
+std::string ConvertMarks(std::string_view Text, char From, char To) {
+  std::string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == To) {
+      result.append(2, To);
+    } else if (Text[i] != From) {
+      result += Text[i];
+    } else if (i + 1 < Text.size() && Text[i + 1] == From) {
+      result += From;
       ++i;
     } else {
-      result += '_';
+      result += To;
     }
   }
   return result;
 }
 
+// "&Paste" marks its mnemonic as GTK's "_Paste" does; "&&" is a plain "&".
+std::string Mnemonic(const String& Caption) { return ConvertMarks(ToUtf8(Caption), '&', '_'); }
+
 // GTK's "_Paste" as "&Paste": the way back from Mnemonic.
-String AccessKeyCaption(std::string_view Label) {
-  std::string result;
-  for (size_t i = 0; i < Label.size(); ++i) {
-    if (Label[i] == '_' && i + 1 < Label.size() && Label[i + 1] == '_') {
-      result += '_';
-      ++i;
-    } else if (Label[i] == '_') {
-      result += '&';
-    } else if (Label[i] == '&') {
-      result += "&&";
-    } else {
-      result += Label[i];
-    }
-  }
-  return FromUtf8(result);
-}
+String AccessKeyCaption(std::string_view Label) { return FromUtf8(ConvertMarks(Label, '_', '&')); }
 
 // A context menu while it is up: a loop of its own that ends when the
 // menu closes, and the item chosen.
@@ -115,16 +113,15 @@
 
 Integer RunMessageBox(GtkWindow* Owner, const String& Text, const String& Caption, Cardinal Type) {
   LoadDesktopTheme();
-  GtkButtonsType buttons = Buttons(Type);
+  const TButtonSet buttons = Buttons(Type);
   GtkWidget* dialog =
       gtk_message_dialog_new(Owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             Icon(Type), buttons, "%s", ToUtf8(Text).c_str());
+                             Icon(Type), buttons.Shown, "%s", ToUtf8(Text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(Caption).c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                  buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.Default);
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  return Answer(response, buttons);
+  return Answer(response, buttons.Closed);
 }
 
 String ToolkitCaption(const String& Caption) {
